When saving or loading a state fails, the player gets only -1. A missing file, a foreign header, a sound record of the wrong size and a damaged file all look the same, as do the failures of a save. Each failed save or load should print one console line with the cause and the state's name. For a save, naming the step that failed is enough. A load should also stop reporting success when the file can no longer be read while the device blocks are being restored. Apart from that, the return values stay as they are.

Both sstate_save and sstate_load turn every failure into a bare -1. In the load, sstate_check knows whether a read came up short, whether the stored sound size differs from spu_size, or whether data follows the last block. It returns false for all of these, and the caller folds that into `ok ? 0 : -1`. The cause is known at the point of failure and thrown away one level up.

This matters because the causes call for different reactions. A state made with another sound plug-in is intact and loads again once that plug-in is back, while a truncated file is lost. On the save side, a file that cannot be created points to a missing directory or an unmapped device, and a file that was not written whole points more towards a full disk.

There is also a hole in sstate_apply. It checks the reads of guest RAM, BIOS, the I/O image and CpuRegs, but then calls the five device block functions and returns true whatever happened. The core's own three are documented to return 0 even when a short block changes nothing, so their results cannot reveal a failed read. If the file becomes unreadable at that point, the load reports success with some devices still in their old state.

I could give the public functions distinct negative codes, but core/state.h promises 0 or -1 and a header cannot change here. Instead, sstate_check and sstate_apply can return the reason as a const char pointer, with null meaning success. Both are static, so only sstate_load is affected. One small helper, sstate_failed, then prints the line and returns -1, which keeps each failing exit to a single statement. sys_printf is the program's own console printer and adds no newline, so the format supplies one. I include core/sys.h directly instead of relying on another header to bring it in.

The reason goes before the name in the line. sys_printf cuts its text at 512 bytes, and one failure of sdk_host_path is precisely a path that does not fit. With the name first, such a path could push the cause out of the message. The helper also has to cope with a null name, because both public functions test for one and would otherwise hand it to a %s.

In sstate_check the size comparison and the read of the sound record share one condition today, so they need separating: the first is a mismatch, the second a short file. The final one-byte read also has two ways to go wrong. A result of 1 means that the file continues behind its last block, while -1 means that zlib found the stream damaged. The set of accepted files stays the same, because success still requires a result of 0 and a clean gzerror.

Take a file whose size word holds 0 while the bound sound plug-in reports 1000. Today the comparison 0 != 1000 makes sstate_check return false and the load returns -1 in silence. With the change it still returns -1, and for the name a.sav the console shows "State not loaded, the sound record is not of this sound plug-in's size: a.sav". If the size word matches but the file ends inside the sound record, the line says "the file is short or damaged" instead. A file whose size word itself is corrupted is reported as a size mismatch, because that comparison comes before the end-of-stream check; I accept that, since the file is refused either way.

For sstate_apply I ask the file instead of the blocks: after mdec_state_io, gzerror tells whether any of the reads failed, the same test that the check pass ends with. The file has already been read to its end once, so a normal load has no error pending there and still returns 0. If the read fails inside the CD-ROM block, say, the present code returns 0, and the new code returns -1. The comment in core/state.h says that nothing has changed on -1, which already does not hold when the second read of guest RAM fails. The message therefore says that the machine may be partly restored.

On the save side I leave the block writer alone. Its failures, including a buffer that cannot be allocated, all leave a file that is not whole, and that is what the message says. The rename is worth keeping apart, because there the state was written correctly and only the last step failed. The ok flag still tells the two apart after remove(part), so no further bookkeeping is needed. The hot-key code takes the int result of both functions, so its calls are unaffected.

Tests should pin down the return values first, then capture the console for a missing file, a wrong header, a size mismatch, a truncated file and one with a byte appended inside the stream. Each should give exactly one line with its own reason, and a successful save and load should print none of these lines. The failure of the second read is hard to provoke from outside, so that branch probably has to rest on review.

@@ -14,6 +14,7 @@
 #include "core/mem.h"
 #include "core/plugins.h"
 #include "core/rcnt.h"
+#include "core/sys.h"
 #include "cpu/cpu.h"
 #include "devices/cdrom/cdrom.h"
 #include "devices/mdec/mdec.h"
@@ -123,51 +124,66 @@
     return err == Z_OK;
 }
 
+/* Prints why the state file name was not saved or loaded (done says which) and returns the caller's -1. The
+ * name comes last: the printer cuts a long line, and the reason must survive that. */
+static int sstate_failed(const char *done, const char *name, const char *why)
+{
+    sys_printf("State not %s, %s: %s\n", done, why, name ? name : "no name");
+    return -1;
+}
+
 int sstate_save(const char *name)
 {
     char path[SSTATE_PATH_SIZE], part[SSTATE_PATH_SIZE + 8];
-    if (!name || sdk_host_path(name, path, sizeof path) < 0) return -1;
+    if (!name || sdk_host_path(name, path, sizeof path) < 0)
+        return sstate_failed("saved", name, "the path cannot be used");
     snprintf(part, sizeof part, "%s.part", path);
     /* The state goes to a side file first, so that a failed save leaves the slot's earlier state alone. */
     gzFile f = gzopen(part, "wb");
-    if (!f) return -1;
+    if (!f) return sstate_failed("saved", name, "the file cannot be created");
     StateHeader header = {};
     memcpy(header.text, STATE_HEADER_TEXT, SSTATE_HEADER_MATCH);
     bool ok = state_put(f, &header, sizeof header) && sstate_write_blocks(f);
     if (gzclose(f) != Z_OK) ok = false;
     if (ok && rename(part, path) == 0) return 0;
     remove(part);
-    return -1;
+    const char *why = ok ? "the finished file cannot be renamed" : "the file was not written whole";
+    return sstate_failed("saved", name, why);
 }
 
 /* ---- Loading --------------------------------------------------------------------------------------------- */
 
 /* Reads the file behind the header to its end without changing the machine: the GPU record into gpu and the
- * sound record (spu_size bytes) into spu. False when the file is short, long, damaged or its sound record is
- * not of spu_size bytes. */
-static bool sstate_check(gzFile f, u8 *gpu, u8 *spu, u32 spu_size)
-{
+ * sound record (spu_size bytes) into spu. Null when the file can be restored, else the reason why not: it is
+ * short, long or damaged, or its sound record is not of spu_size bytes. */
+static const char *sstate_check(gzFile f, u8 *gpu, u8 *spu, u32 spu_size)
+{
+    static constexpr char damaged[] = "the file is short or damaged";
     u8 size_word[4], tail;
     if (!state_skip(f, u32{SSTATE_PREVIEW_SIZE} + MEM_RAM_SIZE + MEM_BIOS_SIZE + MEM_IO_SIZE + sizeof(CpuRegs)))
-        return false;
-    if (!state_get(f, gpu, SSTATE_GPU_SIZE) || !state_get(f, size_word, 4)) return false;
-    if (get32(size_word) != spu_size || !state_get(f, spu, spu_size)) return false;
+        return damaged;
+    if (!state_get(f, gpu, SSTATE_GPU_SIZE) || !state_get(f, size_word, 4)) return damaged;
+    if (get32(size_word) != spu_size) return "the sound record is not of this sound plug-in's size";
+    if (!state_get(f, spu, spu_size)) return damaged;
     if (!state_skip(f, SSTATE_SIO_SIZE + SSTATE_CDROM_SIZE + SSTATE_HW_SIZE + SSTATE_RCNT_SIZE + SSTATE_MDEC_SIZE))
-        return false;
+        return damaged;
     /* The end of the stream also checks its length and check sum. */
-    if (gzread(f, &tail, 1) != 0) return false;
+    const int behind = gzread(f, &tail, 1);
+    if (behind > 0) return "the file goes on behind its last block";
     int err = Z_OK;
     gzerror(f, &err);
-    return err == Z_OK;
-}
-
-/* Restores the machine from a checked file. */
-static bool sstate_apply(gzFile f, u8 *gpu, u8 *spu, u32 spu_size)
-{
-    if (gzseek(f, SSTATE_HEADER_SIZE + SSTATE_PREVIEW_SIZE, SEEK_SET) < 0) return false;
+    return behind == 0 && err == Z_OK ? nullptr : damaged;
+}
+
+/* Restores the machine from a checked file. Null, or the reason when the file cannot be read a second time;
+ * what was restored before that stays. */
+static const char *sstate_apply(gzFile f, u8 *gpu, u8 *spu, u32 spu_size)
+{
+    static constexpr char unreadable[] = "the file cannot be read again, the machine may be partly restored";
+    if (gzseek(f, SSTATE_HEADER_SIZE + SSTATE_PREVIEW_SIZE, SEEK_SET) < 0) return unreadable;
     bool ok = state_get(f, guest_ram, MEM_RAM_SIZE) && state_get(f, guest_bios, MEM_BIOS_SIZE) &&
               state_get(f, guest_io, MEM_IO_SIZE) && state_get(f, cpu_regs, sizeof(CpuRegs));
-    if (!ok || gzseek(f, SSTATE_GPU_SIZE + 4 + spu_size, SEEK_CUR) < 0) return false;
+    if (!ok || gzseek(f, SSTATE_GPU_SIZE + 4 + spu_size, SEEK_CUR) < 0) return unreadable;
     if (gpu_ops.state_io) gpu_ops.state_io(0, gpu);
     if (spu_size) spu_ops.state_io(0, spu);
     sio_state_io(f, 0);
@@ -175,30 +191,36 @@
     hw_state_io(f, 0);
     rcnt_state_io(f, 0);
     mdec_state_io(f, 0);
-    return true;
+    /* The block functions do not report a failed read; the file remembers it. */
+    int err = Z_OK;
+    gzerror(f, &err);
+    return err == Z_OK ? nullptr : unreadable;
 }
 
 int sstate_load(const char *name)
 {
     char path[SSTATE_PATH_SIZE];
-    if (!name || sdk_host_path(name, path, sizeof path) < 0) return -1;
+    if (!name || sdk_host_path(name, path, sizeof path) < 0)
+        return sstate_failed("loaded", name, "the path cannot be used");
     gzFile f = gzopen(path, "rb");
-    if (!f) return -1;
+    if (!f) return sstate_failed("loaded", name, "the file does not open");
     if (cpu_iface && cpu_iface->reset) cpu_iface->reset();
     StateHeader header;
     if (!state_get(f, &header, sizeof header) || memcmp(header.text, STATE_HEADER_TEXT, SSTATE_HEADER_MATCH) != 0) {
         gzclose(f);
-        return -1;
+        return sstate_failed("loaded", name, "the header is not a state file's");
     }
     const u32 spu_size = sstate_spu_size();
     u8 *gpu = static_cast<u8 *>(malloc(SSTATE_GPU_SIZE));
     u8 *spu = spu_size <= SSTATE_SPU_MAX ? static_cast<u8 *>(malloc(spu_size ? spu_size : 1)) : nullptr;
     /* The whole file is read once before anything is restored, so a short or damaged file changes nothing. */
-    bool ok = gpu && spu && sstate_check(f, gpu, spu, spu_size) && sstate_apply(f, gpu, spu, spu_size);
+    const char *why = "the GPU and sound records cannot be buffered";
+    if (gpu && spu) why = sstate_check(f, gpu, spu, spu_size);
+    if (!why) why = sstate_apply(f, gpu, spu, spu_size);
     free(gpu);
     free(spu);
     gzclose(f);
-    return ok ? 0 : -1;
+    return why ? sstate_failed("loaded", name, why) : 0;
 }
 
 /* ---- Blocks kept by the core ------------------------------------------------------------------------------ */
